When the payload guard finds a damaged payload, it returns the Damaged verdict and gives no reason, whereas a refused member gets a full sentence. A bad gzip stream, a tar header with a broken checksum, an unreadable size and a directory that claims data therefore all look the same to whoever has to diagnose the file. We want each Damaged verdict to come with a short reason that says what was found, naming the member where its header can be trusted. Verdicts and the existing refusal texts must stay as they are.

The guard has two ways to stop a payload, and only one of them explains itself. `Refuse` fills `reason_` and sets `Verdict::Refused`, while the places that set `Verdict::Damaged` assign the verdict and leave `reason_` alone. Those places are quite different: bytes behind a gzip member whose closing check failed, gzip data that does not unpack, a tar header that fails its checksum or has an unreadable size, and a directory with a non-zero size. Once the verdict is returned, nothing tells these cases apart, although the guard knew exactly which one it had met.

The natural home for the explanation is `reason_`, which already carries the sentence for a refused member. A separate set of damage codes would need a new public type, and callers would then have to turn it into words themselves. Filling the existing string keeps the interface unchanged. The callers I know of, such as the copy loop in `installer/payloadcopy.cpp`, compare the result of `Inspect` with the verdict that lets bytes through, so they act as before. A caller that wants the new text reads it after a Damaged verdict.

I do not want to call `Refuse` for damage, because it sets the wrong verdict, and overwriting that afterwards would be easy to misread. What the two cases share is only the sentence about a member, so I put that in a small `MemberText` helper in the anonymous namespace and let `Refuse` use it too. It builds the same string as `Refuse` does now, so the refusal texts do not change, and names in damage reasons go through `Printable` as well.

In `Header`, the checksum and the size are tested in one condition today, and they deserve different texts. If the checksum fails, any byte of the block may be wrong, including the name, so that reason is simply "a tar header has no valid checksum". If the checksum holds and only the size fails, the name is worth giving. That means the name has to be known before the size is read, so I compute it earlier. The order of the two checks stays the same, and so does the verdict of each.

Moving the name up has one trap. At its present position the name is computed only after the branch for type 'L' has returned, so a pending long name can never be applied to another long-name record. In the earlier position it could be, and an 'L' header with a bad size would be reported under the name meant for the member behind it. I therefore use the pending name only when the type is not 'L'. `longNamePending_` must still be cleared after the 'L' branch, where it is cleared now.

Two inputs show the difference. Take a header for `./bin/` of type '5', with a valid checksum and a size of 512. Today it gives Damaged and these lines set no reason. Afterwards it gives Damaged with "member ./bin/ is a directory, yet claims 512 bytes of data". A regular member `./bin/tool` with a valid checksum whose size field reads `0000000001x` also gives a bare Damaged today, and will give "member ./bin/tool has a size that cannot be read".

In `Inspect`, bytes behind a failed closing check can turn up in two ways: in the same call, where `n` is still above zero after the member, or in a later call once `sealed_` is set. Both are the same fault, so both use one constant text. If nothing follows, the verdict is left alone and no reason is set, because there gunzip names the damage itself. An empty call after sealing must also keep returning the current verdict.

A test should pin down the reason for each kind of damage along with its verdict, and cover trailing bytes both in the same call and in the next one. It should also check that a size fault behind a long-name record reports the long name, that a bad size on a second long-name record reports that record's own header name, and that a failed closing check with nothing behind it leaves the reason empty.

@@ -127,6 +127,14 @@
     return name.size() > 1024 ? out + "..." : out;
 }
 
+// For Damaged, whether the bytes come with the failed member or in a later call.
+const char kDataBehindFailedCheck[] = "data follows a gzip member whose closing check failed";
+
+// What is wrong with one member, refused or damaged, as one line of a message.
+std::string MemberText(const std::string &name, const std::string &what) {
+    return "member " + Printable(name) + " " + what;
+}
+
 }  // namespace
 
 PayloadGuard::PayloadGuard(Inflater::Decoder decoder) : inflater_(decoder) {}
@@ -135,7 +143,13 @@
 
 PayloadGuard::Verdict PayloadGuard::Inspect(const unsigned char *data, std::size_t n) {
     if (verdict_ != Verdict::Admit) return verdict_;
-    if (sealed_) return verdict_ = n > 0 ? Verdict::Damaged : verdict_;
+    if (sealed_) {
+        if (n > 0) {
+            reason_ = kDataBehindFailedCheck;
+            verdict_ = Verdict::Damaged;
+        }
+        return verdict_;
+    }
     auto unpacked = [](void *self, const unsigned char *out, std::size_t k) {
         auto *guard = static_cast<PayloadGuard *>(self);
         guard->Unpacked(out, k);
@@ -154,10 +168,14 @@
             // Only the member's closing check failed: everything it held has been looked at.
             // gunzip gets the member and names the damage itself; nothing may follow.
             sealed_ = true;
-            if (n > 0) verdict_ = Verdict::Damaged;
+            if (n > 0) {
+                reason_ = kDataBehindFailedCheck;
+                verdict_ = Verdict::Damaged;
+            }
             break;
         } else {
             // Whatever gunzip would make of the rest, tar is not to see it unread.
+            reason_ = "the payload holds data that is not valid gzip";
             verdict_ = Verdict::Damaged;
         }
     }
@@ -195,12 +213,24 @@
         longNamePending_ = false;
         return;
     }
+    // After either fault tar would skip ahead looking for a header we cannot follow.
+    if (!ChecksumFits(h)) {
+        // The name is as doubtful as the rest of the block, so the reason gives none.
+        reason_ = "a tar header has no valid checksum";
+        verdict_ = Verdict::Damaged;
+        return;
+    }
+    const unsigned char type = h[156];
+    // A long name is a C string: tar reads it up to its first NUL. It is the next member's, not
+    // that of another long name's record in between.
+    const std::string name =
+        longNamePending_ && type != 'L' ? std::string(longName_.c_str()) : HeaderName(h);
     std::uint64_t size;
-    if (!ChecksumFits(h) || !Number(h + 124, 12, size)) {
-        verdict_ = Verdict::Damaged;  // tar would skip ahead looking for a header we cannot follow
-        return;
-    }
-    const unsigned char type = h[156];
+    if (!Number(h + 124, 12, size)) {
+        reason_ = MemberText(name, "has a size that cannot be read");
+        verdict_ = Verdict::Damaged;
+        return;
+    }
     if (type == 'L') {
         if (size > kLongestName) {
             reason_ = "a member's name runs longer than " + std::to_string(kLongestName) + " bytes";
@@ -213,8 +243,7 @@
         skip_ = Padded(size) - size;
         return;
     }
-    // A long name is a C string: tar reads it up to its first NUL.
-    const std::string name = longNamePending_ ? std::string(longName_.c_str()) : HeaderName(h);
+    // A long name serves one member only.
     longNamePending_ = false;
 
     if (!name.empty() && name[0] == '/') return Refuse(name, "has an absolute name");
@@ -223,6 +252,7 @@
         return Refuse(name, "is " + DescribeType(type) + kOnlyFilesAndDirectories);
     // A directory carries no data; one that claimed some would put tar and us out of step.
     if (size != 0 && (type == '5' || (!name.empty() && name.back() == '/'))) {
+        reason_ = MemberText(name, "is a directory, yet claims " + std::to_string(size) + " bytes of data");
         verdict_ = Verdict::Damaged;
         return;
     }
@@ -230,6 +260,6 @@
 }
 
 void PayloadGuard::Refuse(const std::string &name, const std::string &what) {
-    reason_ = "member " + Printable(name) + " " + what;
+    reason_ = MemberText(name, what);
     verdict_ = Verdict::Refused;
 }
